The tab group tests can only ask whether a tab carries the "Selected" state, although each tab is registered with its own state name. Cover a tab that uses a different state, through activation, switching away and removal, so that a mix-up of states is caught.

`WindowTabs::add` takes a state name for every tab, and `Entry::state` is documented as the state toggled on that tab's button path. The helper `selected` cannot follow that, because it looks up the path in `path_states` and then counts the literal "Selected". If `path_states` holds "On" for the path "a", `selected(app, "a")` returns false, the same answer it gives when "a" has no entry. A test built on it therefore cannot tell a tab that is active under another state from a tab that is inactive.

I want the state name to be a parameter of the lookup, so I move the body into `has_state` and let `selected` call it with "Selected". With "On" stored for "a", `has_state(app, "a", "On")` is true while `selected(app, "a")` stays false. A defaulted third parameter on `selected` would be shorter, but a call such as `selected(app, "a", "On")` reads oddly when the state in question is not "Selected". The lookup keeps using `find`, so the comment above it still holds: asking about an unknown path returns false and adds no empty entry to `path_states`.

The new test needs two tabs with different states, since a group where both use the same name would hide the likely mistake. I register "a" with "On" and "b" through the fixture's `add`, which passes "Selected". After "a" is activated it must carry "On" and not "Selected". After the switch to "b", "a" must have lost "On", and "b" must carry "Selected" but not "On". An implementation that cleared the entering tab's state from the tab being left would leave "On" behind on "a", and this step would catch it.

Removal is the other moment at which a state has to be cleared, so the test activates "a" again and removes it. `remove` returns true for the active tab, and "On" must then be gone from "a". I give the two tabs separate panes, "P" and "Q", but make no pane checks here, because visibility does not depend on the state name. Only test code is involved, and existing calls to `selected` keep their signature and their results.

@@ -49,11 +49,13 @@
 
 // Uses find rather than operator[], so asking about a path never adds an empty entry to
 // path_states, which some tests compare as a whole.
-bool selected(const TApp& app, const std::string& path)
+bool has_state(const TApp& app, const std::string& path, const std::string& state)
 {
     const auto it = app.path_states.find(path);
-    return it != app.path_states.end() && it->second.count("Selected") != 0;
-}
+    return it != app.path_states.end() && it->second.count(state) != 0;
+}
+
+bool selected(const TApp& app, const std::string& path) { return has_state(app, path, "Selected"); }
 
 // Looks at the path's own entry only. A pane inside a hidden parent still counts as not hidden, as
 // App Settings does while the whole Settings Menu is hidden.
@@ -365,6 +367,23 @@
     EXPECT_FALSE(hidden(app, "Q"));
 }
 
+TEST_F(TabsFixture, EachTabCarriesItsOwnState)
+{
+    tabs.add("a", "P", "On");
+    add("b", "Q");
+    tabs.activate("a");
+    EXPECT_TRUE(has_state(app, "a", "On"));
+    EXPECT_FALSE(selected(app, "a"));
+    // Leaving "a" has to clear its own state, not the one that "b" uses.
+    tabs.activate("b");
+    EXPECT_FALSE(has_state(app, "a", "On"));
+    EXPECT_TRUE(selected(app, "b"));
+    EXPECT_FALSE(has_state(app, "b", "On"));
+    tabs.activate("a");
+    EXPECT_TRUE(tabs.remove("a"));
+    EXPECT_FALSE(has_state(app, "a", "On"));
+}
+
 TEST_F(TabsFixture, RemovingTabs)
 {
     add("a", "P");
